The three findPath benchmarks each repeat the same grid setup and timing loop, so a change to how a search is timed has to be made three times and the cases can drift apart. Say it in one place, leaving each benchmark with just its own map, tiles and obstacles. The tiles searched and the benchmark names stay the same. The blocker should be ready before timing starts, so that the loop measures the search.

BM_FindPathUnreachableTarget, BM_FindPathAcrossWalls and BM_FindPathAmongActors each build a TileGrid of kSide by kSide over their cells, then run a loop that calls findPath with range 0 and hands the result to DoNotOptimize. The start tile, the target tile and the blocker are the only parts of that block that differ. Those are the interesting parts of each case, and they sit in the middle of a long argument list inside repeated scaffolding.

There is also a small wrinkle in what gets timed. findPath takes its blocker as a const TileBlocker&, and TileBlocker is a std::function. BM_FindPathAmongActors passes a lambda, so every iteration converts it to a temporary std::function inside the timed loop, and the other two build an empty one from {} each time. The cost is probably tiny next to a search, since the lambda captures only one reference, but it is not part of the search.

I put the grid and the loop into one helper, timeFindPath, which takes the state, the cells, the four coordinates and the blocker. Its blocker parameter is a const TileBlocker& as in findPath, so {} and the lambda are both still accepted, and the conversion happens once, when the helper is called. A template over the blocker type would keep the lambda's own type, but it could not deduce anything from {}, and findPath needs a TileBlocker in the end anyway. Range stays a literal 0 in the helper because all three cases use it. I keep plain int32_t coordinates in findPath's own order, so each call still reads like the search it times.

Lifetimes need a check, because TileGrid holds only a pointer to the cells. The grid is now local to the helper, and the cells are a reference that outlives it. BM_FindPathAcrossWalls and BM_FindPathAmongActors use the field unmodified, so they can pass obstacleField() directly: that temporary, like the converted blocker, lives until the helper returns. BM_FindPathUnreachableTarget has to keep its named vector, because it writes the ring into it first. The field is still built before the loop begins, so it stays out of the measurement.

For BM_FindPathAcrossWalls, the search goes from (30, 100) to (47, 104) with an empty blocker both before and after. For BM_FindPathAmongActors, it goes from (29, 100) to (47, 104), and the blocker answers true for tile (33, 80), the first actor, either way; what differs is that the std::function around it is built once instead of once per iteration. The path results should therefore be identical, while that benchmark's time may drop very slightly, which matters when comparing with older numbers. A unit test adds little here. What is worth checking is that all three benchmarks still register under their present names and that each passes its original coordinates.

@@ -28,6 +28,17 @@
     return cells;
 }
 
+// Times findPath over `cells` from one tile to exactly another. The grid
+// and the blocker are built once, before the timed loop.
+void timeFindPath(benchmark::State& state, const std::vector<uint16_t>& cells, int32_t fromX, int32_t fromY,
+                  int32_t toX, int32_t toY, const ovira::client::TileBlocker& blocker) {
+    const TileGrid grid{kSide, kSide, &cells};
+    for (auto _ : state) {
+        auto r = ovira::client::findPath(grid, fromX, fromY, toX, toY, 0, blocker);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_FindPathUnreachableTarget(benchmark::State& state) {
     std::vector<uint16_t> cells = obstacleField();
     // A closed ring round an open target between two walls.
@@ -38,37 +49,23 @@
         cells[size_t(kTy + d) * kSide + size_t(kTx - 2)] = 0x04;
         cells[size_t(kTy + d) * kSide + size_t(kTx + 2)] = 0x04;
     }
-    const TileGrid grid{kSide, kSide, &cells};
-    for (auto _ : state) {
-        auto r = ovira::client::findPath(grid, 60, 60, kTx, kTy, 0, {});
-        benchmark::DoNotOptimize(r);
-    }
+    timeFindPath(state, cells, 60, 60, kTx, kTy, {});
 }
 BENCHMARK(BM_FindPathUnreachableTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathAcrossWalls(benchmark::State& state) {
-    const std::vector<uint16_t> cells = obstacleField();
-    const TileGrid grid{kSide, kSide, &cells};
-    for (auto _ : state) {
-        auto r = ovira::client::findPath(grid, 30, 100, 47, 104, 0, {});
-        benchmark::DoNotOptimize(r);
-    }
+    timeFindPath(state, obstacleField(), 30, 100, 47, 104, {});
 }
 BENCHMARK(BM_FindPathAcrossWalls)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathAmongActors(benchmark::State& state) {
-    const std::vector<uint16_t> cells = obstacleField();
-    const TileGrid grid{kSide, kSide, &cells};
     std::vector<bool> occupied(size_t(kSide) * kSide, false);
     // 500 actors in a block between the start and the target.
     for (int i = 0; i < 500; ++i) occupied[size_t(80 + i / 10) * kSide + size_t(33 + i % 10)] = true;
     auto blocker = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < kSide && y < kSide && occupied[size_t(y) * kSide + size_t(x)];
     };
-    for (auto _ : state) {
-        auto r = ovira::client::findPath(grid, 29, 100, 47, 104, 0, blocker);
-        benchmark::DoNotOptimize(r);
-    }
+    timeFindPath(state, obstacleField(), 29, 100, 47, 104, blocker);
 }
 BENCHMARK(BM_FindPathAmongActors)->Unit(benchmark::kMicrosecond);
 
